Six functions here, Glow, DrawOver, Placed, PaintShape, PaintHard and PaintRect, each write out their own pixel walk. Four of them repeat the same clipping of the bounds. The other two walk the whole source picture and test pixel by pixel whether it lands on the target, so a sprite that mostly hangs over the edge still costs its full area. Please state the clipping, the visiting order and the pixel-centre sampling once, and have DrawOver and Placed go through just the part that lands on the target. Generated pictures must stay identical for the same arguments, and no caller should need to change.

Glow, PaintShape, PaintHard and PaintRect all open with the same four assignments, which raise x0 and y0 to 0 and lower x1 and y1 to the canvas size. The same two nested loops follow, over y and then x. Three of the four then sample the distance function at x + 0.5f and y + 0.5f. What really differs between them is a line or two at the centre: adding light, blending by coverage, blending whole, or blending a colour computed from integer positions.

DrawOver and Placed solve the same problem in a different way. They loop over all of src and leave the target test to the innermost step. DrawOver relies on Blend returning early when Inside is false, and Placed calls Inside itself. The result is correct, but the work follows the size of src and not the size of the overlap. It also means that there are two idioms for one rule, and a reader has to check that both treat the edges alike.

The cause is simply that the walk over a clipped block has no name. Each painter needs it, so each painter spells it out, and a seventh one would copy it again. The half-pixel offset is the riskiest part to copy. If one painter sampled at pixel corners, its shapes would sit half a pixel away from those of the others, and nothing in the types would show it.

I want three small layers in an unnamed namespace. EachPixel takes a canvas and a PixelRect, clips through ClipTo, and calls a visitor for the pixels that remain. EachSample builds on it for the three painters that use an Sdf, and hands the visitor the pixel, its centre and the distance there. EachLanding builds on it for the two copies, and hands over the target pixel together with the source pixel that falls on it. All of this stays private to the file, since the public signatures already say what callers need.

One alternative is a helper that clips the four integers and leaves the loops in place. That would shorten each painter by three lines, but it would keep the copied loops and the copied centre offset, and DrawOver and Placed would still need their own index arithmetic. Another is to express PaintHard through PaintShape, but the two differ in more than a flag: one scales the blend by coverage and the other tests d <= 0. Passing the varying step as a visitor keeps that difference in plain sight.

The helpers are templates on the visitor type and do not take a std::function. Sdf and Shader are already std::function, because callers hand in lambdas through the public interface, and that cost stays as it is. Inside the file there is no reason to add another indirect call per pixel, and a template lets the compiler inline the visitor into the loop.

The visiting order matters more than it seems. The colour and shade callbacks come from the callers, and one of them may well draw from an Rng while it paints, in which case the sequence of calls decides the picture. The present loops run y on the outside and x on the inside, both ascending. EachPixel does the same, and I say so in its comment, so that nobody later swaps the loops or splits them up for speed without seeing the consequence.

The number of callback calls has to stay the same too. PaintShape evaluates the distance at each visited pixel, but calls shade only when cover is above zero. I keep the test as cover <= 0 with an early return, instead of turning it round to cover > 0. The two forms differ for one input, a distance that is not a number: today such a pixel passes the test and reaches Blend, and with the form I keep it still does. That is no feature worth advertising, but a restructuring should not decide it silently.

For a shape painter, take a 30 by 30 canvas and bounds of -5, -5, 40, 12. Under the present lines the bounds become 0, 0, 30, 12, so the loops visit 360 pixels, and the first sample is taken at 0.5, 0.5. Under the new lines ClipTo returns the same four numbers and EachSample computes the same centre, so the visits and samples match one for one. If the distance at some pixel is 0.25, PaintShape blends it with a coverage of 0.25 in both versions, while PaintHard skips it in both.

For a copy, take a target of 60 by 60 and a src of 100 by 100 drawn at x = -30, y = 10. Today DrawOver makes 10000 calls to Blend, and Blend turns away those that miss. With EachLanding the block runs from -30, 10 to 70, 110 and is clipped to 0, 10, 60, 60, so 3000 pixels are visited. Target pixel 0, 10 reads source pixel 30, 0, which is the same pairing that the present loop reaches at i = 30, j = 0. The 7000 calls that vanish are exactly those that had no effect.

Blocks that miss the canvas need no special case. With a canvas 30 wide and bounds from 35 to 40, the clipped range starts at 35 and ends at 30, so the inner loop never runs. A src of zero size gives a block whose start and end are equal, with the same outcome. I note in the comment on ClipTo that the result can be empty in this way, because a rectangle whose end lies before its start would otherwise look like a mistake.

Since the clipped block lies within both pictures, the source index in EachLanding is always valid: the target position is at least x and less than x + src.width, so subtracting x gives a column inside src, and the rows work the same way. Placed can therefore write through At without its own Inside test. It keeps the rule that a pixel with zero alpha lets the fill show and any other pixel replaces it. Blend keeps its own Inside check, because it is a public function and callers such as titles.cpp use it directly.

The comment above DrawOver gives Blend's rejection as the reason why x and y may be negative. That reason no longer holds once the clipping comes first, so the comment has to name the new one while keeping the promise to callers. The remarks inside Glow and PaintShape, on clamping the distance and on the one-pixel coverage ramp, still describe the arithmetic exactly, so they move with it unchanged in meaning.

A test should compare whole canvases, not spot values. Useful cases are bounds that overhang each side, bounds entirely off the canvas, and a src drawn at negative and at overhanging positions, checked against a plain loop over src with Blend. For Placed, a half-transparent source pixel should replace the fill and a fully transparent one should not. One more test should record the positions passed to a PaintRect callback and require them row by row from the top, left to right, because that order is the one property that a picture painted in a single colour would not reveal.

@@ -32,6 +32,50 @@
     c.px.assign(size_t(width) * size_t(height), fill);
     return c;
 }
+
+namespace {
+
+// A block of pixels from x0, y0 up to but not including x1, y1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The result may be empty, with an end at or before its start, when the rectangle misses the
+// canvas.
+PixelRect ClipTo(const Canvas& c, PixelRect r) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, c.width), std::min(r.y1, c.height)};
+}
+
+// Calls visit(x, y) for the pixels of the rectangle that lie on the canvas, top row first and left
+// to right. Keep that order: a colour callback may draw from an Rng, and visiting the pixels
+// differently would turn the same seed into another picture.
+template <typename Visit>
+void EachPixel(const Canvas& c, PixelRect bounds, Visit visit) {
+    PixelRect r = ClipTo(c, bounds);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) visit(x, y);
+}
+
+// Calls visit(x, y, px, py, d) in the same order, where px, py is the centre of the pixel and d the
+// distance of the shape there.
+template <typename Visit>
+void EachSample(const Canvas& c, const Sdf& shape, PixelRect bounds, Visit visit) {
+    EachPixel(c, bounds, [&](int x, int y) {
+        float px = x + 0.5f, py = y + 0.5f;
+        visit(x, y, px, py, shape(px, py));
+    });
+}
+
+// With the top left corner of src put at x, y of dst, calls visit(dx, dy, p) for the dst pixels
+// that src covers, where p is the src pixel landing there. The clipped block lies within both
+// pictures, so neither index needs a check.
+template <typename Visit>
+void EachLanding(const Canvas& dst, const Canvas& src, int x, int y, Visit visit) {
+    EachPixel(dst, {x, y, x + src.width, y + src.height},
+              [&](int dx, int dy) { visit(dx, dy, At(src, dx - x, dy - y)); });
+}
+
+}  // namespace
 
 void Blend(Canvas& c, int x, int y, Rgba src, float k) {
     if (!Inside(c, x, y)) return;
@@ -60,24 +104,18 @@
 }
 
 void Glow(Canvas& c, const Sdf& shape, Rgba light, float radius, float strength, int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, c.width);
-    y1 = std::min(y1, c.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float d = shape(x + 0.5f, y + 0.5f);
-            // Clamping d at 0 holds the light at full strength inside the shape instead of growing
-            // with depth. The radius must be above zero.
-            float k = strength * std::exp(-std::max(d, 0.0f) / radius);
-            if (k > 0.002f) AddLight(c, x, y, light, k);
-        }
-}
-
-// Blend drops whatever falls outside dst, so x and y may be negative or push src past the edge.
+    EachSample(c, shape, {x0, y0, x1, y1}, [&](int x, int y, float, float, float d) {
+        // Clamping d at 0 holds the light at full strength inside the shape instead of growing
+        // with depth. The radius must be above zero.
+        float k = strength * std::exp(-std::max(d, 0.0f) / radius);
+        if (k > 0.002f) AddLight(c, x, y, light, k);
+    });
+}
+
+// Only the part of src that lands on dst is visited, so x and y may be negative or push src past
+// the edge.
 void DrawOver(Canvas& dst, const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i) Blend(dst, x + i, y + j, At(src, i, j));
+    EachLanding(dst, src, x, y, [&](int dx, int dy, const Rgba& p) { Blend(dst, dx, dy, p); });
 }
 
 namespace {
@@ -121,27 +159,20 @@
 // those with zero alpha let it show.
 Canvas Placed(const Canvas& src, int width, int height, int x, int y, Rgba fill) {
     Canvas out = MakeCanvas(width, height, fill);
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i)
-            if (Inside(out, x + i, y + j) && At(src, i, j).a > 0) At(out, x + i, y + j) = At(src, i, j);
+    EachLanding(out, src, x, y, [&](int dx, int dy, const Rgba& p) {
+        if (p.a > 0) At(out, dx, dy) = p;
+    });
     return out;
 }
 
 void PaintShape(Canvas& c, const Sdf& shape, const Shader& shade, int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, c.width);
-    y1 = std::min(y1, c.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float d = shape(px, py);
-            // Coverage ramps over one pixel around the edge: d = 0.5 gives 0, d = 0 gives 0.5, and
-            // d = -0.5 or deeper gives 1.
-            float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (cover <= 0) continue;
-            Blend(c, x, y, shade(px, py, d), cover);
-        }
+    EachSample(c, shape, {x0, y0, x1, y1}, [&](int x, int y, float px, float py, float d) {
+        // Coverage ramps over one pixel around the edge: d = 0.5 gives 0, d = 0 gives 0.5, and
+        // d = -0.5 or deeper gives 1.
+        float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+        if (cover <= 0) return;
+        Blend(c, x, y, shade(px, py, d), cover);
+    });
 }
 
 void PaintShape(Canvas& c, const Sdf& shape, Rgba colour, int x0, int y0, int x1, int y1) {
@@ -149,25 +180,13 @@
 }
 
 void PaintHard(Canvas& c, const Sdf& shape, const Shader& shade, int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, c.width);
-    y1 = std::min(y1, c.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float d = shape(px, py);
-            if (d <= 0) Blend(c, x, y, shade(px, py, d));
-        }
+    EachSample(c, shape, {x0, y0, x1, y1}, [&](int x, int y, float px, float py, float d) {
+        if (d <= 0) Blend(c, x, y, shade(px, py, d));
+    });
 }
 
 void PaintRect(Canvas& c, int x0, int y0, int x1, int y1, const std::function<Rgba(int x, int y)>& colour) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, c.width);
-    y1 = std::min(y1, c.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) Blend(c, x, y, colour(x, y));
+    EachPixel(c, {x0, y0, x1, y1}, [&](int x, int y) { Blend(c, x, y, colour(x, y)); });
 }
 
 float SdCircle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
